A stop signal only closes the console if the user-interface thread gets round to reading it. When that thread hangs, SIGTERM and Ctrl-C have no effect however often they are sent, and the operator has to reach for SIGKILL. Please let a repeated SIGTERM or SIGINT end the process in the system's default way once an earlier stop signal has gone unread for about ten seconds. A closed terminal (SIGHUP) should not force an end like this. While the user-interface thread keeps reading its signals, each stop must still go through the ordinary close.

At present `OnQuitSignal` does one thing with a stop signal: it puts the signal number into the self-pipe as a single byte. Everything after that depends on the user-interface thread, because `Drain` has to read the byte and emit `quitRequested`. The handler has no idea whether anyone is reading. The comment beside the write says that with the pipe full a close is already on its way, and that is only true while the reader is alive.

The cause is that installing this handler takes away the default action of SIGTERM and SIGINT. Without it, Ctrl-C ends a hung program. With it, Ctrl-C on a hung console leaves one more unread byte. The result is that the console is hardest to stop in exactly the state where an operator most wants to stop it.

The simplest remedy is the common rule that the second Ctrl-C kills, but I don't want it here. An impatient second key press during a healthy close would cut off the saving of settings and the orderly release of the port, which the class exists to protect. A receiver may also legitimately get several signals in a row from one instance. What separates a hang from impatience is that an earlier signal has not been read for a long time, so that is what I measure. `gWaitingSince` holds the monotonic second at which the first signal since the last read arrived, and a later signal compares itself with it.

A watchdog thread or a `QTimer` would be the other candidates. A timer lives on the very thread that is stuck, so it cannot fire. A watchdog thread would work, but it is a lot of machinery, and it would end the process without anyone asking a second time. Letting the next signal decide keeps the choice with the person or service that sends it, and a single signal never forces anything.

Take SIGTERM at monotonic second 500, SIGTERM again at 504 and SIGINT at 511, with the user-interface thread hung throughout. Under the present lines the bytes 15, 15 and 2 sit in the pipe and the process carries on. Under the new lines the first signal stores 500 and writes its byte, and the second finds a wait of 4 seconds, which is below `kStuckAfterSeconds`, so it writes its byte too. The third finds 11 seconds, sets SIGINT back to `SIG_DFL` and raises it, and the process ends by SIGINT. If the thread had read the pipe at 505 instead, `gWaitingSince` would be back at `kNothingWaiting`, and the signal at 511 would merely begin a new wait.

The order of operations matters, because the handler can run between any two steps of `Drain`, or on another thread at the same time. The handler sets the time before it writes, and `Drain` clears it after a successful read. A byte that has been read therefore cannot leave its time behind, which would otherwise let a signal much later kill a healthy console. The opposite race is possible: a signal whose time is cleared just before its byte lands waits without a time. That is harmless, since the following signal starts the count and the force merely comes later. The clear also has to precede the emit, because the close sequence probably runs inside it. If that sequence hangs, the next signal starts a wait and a later one can end the process.

SIGHUP may start a wait but does not force an end. It says that the terminal has gone away, not that somebody insists on stopping the program, and the window is still usable by the operator if the thread recovers. At second 511 in the example above, a SIGHUP would simply write the byte 1. A SIGTERM or SIGINT after it can still force the end.

Inside the handler only async-signal-safe calls are allowed. `clock_gettime`, `signal` and `raise` all qualify, and a `static_assert` makes sure that the atomic needs no lock. The raised signal is normally blocked while its own handler runs, so it takes effect when the handler returns; if the installation flags let it nest, it simply takes effect sooner. I choose `SIG_DFL` over whatever handler was there before, because an earlier handler or an inherited ignore might leave the process running. I considered a message on stderr, but a blocked terminal could stall the handler before the process ends.

The limit is ten seconds so that a slow port call or a busy repaint does not count as a hang. Whole seconds are compared, so the real wait can be slightly over nine seconds, which is precise enough. The monotonic clock keeps a change of the wall clock from faking a long wait. The constructor also resets the time, because an earlier instance may have been destroyed with a signal still unread.

A test should fork a child that constructs `QuitSignals`, does not run the event loop, raises SIGTERM, sleeps eleven seconds and raises it again; the parent should see the child ended by SIGTERM. The same child with SIGHUP as the second signal should survive. The third case guards ordinary use: raise SIGTERM, process events, sleep eleven seconds, raise SIGTERM again and process events, then expect two `quitRequested` emissions from a live process.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <system_error>
@@ -15,9 +17,19 @@
 namespace {
 
 // The write end of the self-pipe. A signal handler can reach nothing but process-wide state,
-// so this descriptor (with the handlers it stands in for, below) is the console's one global
-// besides the error-display hook.
+// so this descriptor (with the wait on it and the handlers it stands in for, both below) is the
+// console's one global besides the error-display hook.
 volatile sig_atomic_t gQuitPipeWrite = -1;
+
+// How long a stop signal may go unread before the user-interface thread counts as stuck. Long
+// enough that a slow port call or a busy repaint does not.
+constexpr long kStuckAfterSeconds = 10;
+
+// When the first stop signal since the last read of the pipe arrived (MonotonicSeconds). Atomic
+// because the handler runs on whichever thread the system picks.
+constexpr long kNothingWaiting = -1;
+std::atomic<long> gWaitingSince{kNothingWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
 
 // Each stop signal with the handler it had before.
 struct StopSignal {
@@ -32,8 +44,33 @@
   for (size_t i = 0; i < count; ++i) ::sigaction(gStopSignals[i].number, &gStopSignals[i].previous, nullptr);
 }
 
+// Called from the signal handler, as is MustForceEnd: async-signal-safe calls only.
+long MonotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Whether the user-interface thread has left an earlier stop signal unread for so long that this
+// one has to end the process itself. Starts the wait when there is none.
+bool MustForceEnd(int signalNumber) {
+  const long now = MonotonicSeconds();
+  long since = kNothingWaiting;
+  if (gWaitingSince.compare_exchange_strong(since, now)) return false;
+  // A terminal that went away is nobody insisting on a stop.
+  if (signalNumber == SIGHUP) return false;
+  return now - since >= kStuckAfterSeconds;
+}
+
 extern "C" void OnQuitSignal(int signalNumber) {
   const int savedErrno = errno;
+  if (MustForceEnd(signalNumber)) {
+    // No ordinary close can be had any more. The default action ends the process, at the latest
+    // when this handler returns and the signal is unblocked.
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(signalNumber);
   // Non-blocking: with the pipe full a close is already on its way.
   [[maybe_unused]] const ssize_t written = ::write(gQuitPipeWrite, &byte, 1);
@@ -49,6 +86,8 @@
   readFd_ = fds[0];
   writeFd_ = fds[1];
   gQuitPipeWrite = writeFd_;
+  // An earlier instance may have gone with a signal still unread.
+  gWaitingSince.store(kNothingWaiting);
 
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
@@ -85,6 +124,9 @@
   unsigned char bytes[16];
   ssize_t n;
   while ((n = ::read(readFd_, bytes, sizeof bytes)) > 0) {
+    // After the read, as the handler starts the wait before it writes: no signal read here is
+    // left counted as waiting. Before the emit, so that a close that hangs can be forced too.
+    gWaitingSince.store(kNothingWaiting);
     for (ssize_t i = 0; i < n; ++i) emit quitRequested(bytes[i]);
   }
 }
